The core benchmarks measure only one kind of routine work: resuming loops that wait a single frame. Timed waits, which game code uses for every beat and delay, have no figure, and neither does the cost of starting a routine and letting it end. A slowdown in either goes unnoticed. Please measure both against bare coroutines, and show how timed waits behave when many other routines are asleep. Each routine benchmark should also report an error when the engine's routines take a different number of steps from the reference, because skipped work currently looks like speed. Existing benchmark names must stay.

The routine part of this benchmark has one component, Looper, with one coroutine, Loop, which increments count and waits on NextFrame forever. BM_RoutineResume1k starts 1,000 of those, then times BeginFrame plus ResumeDue against resuming 1,000 bare handles. That is a good measurement of the one-frame path, but it is the only path it measures.

The scheduler treats the kinds of wait differently. Its header describes the one-frame list as the hot path, kept in place without a trip through another list, while timed waits go through a min-heap ordered by due time. A regression in the heap, or in the way waits are filed into it, cannot show in a benchmark that only ever waits on NextFrame. The routine header also says that routines are started often and that their frames come from a pooled allocator for that reason. The present benchmark starts its routines before the timed section, so neither the allocator nor the bookkeeping of starting and ending a routine is measured.

The obvious shortcut for timed waits is to swap the wait in Loop and keep the present harness. That would quietly measure nothing. The harness calls ResumeDue(0, ++frame), so the time it passes is always 0. A wait of 1/120 s is 30,000 ticks at 3,600,000 ticks per second, so it is due at 30,000 at the earliest and is never over at time 0. No routine would be resumed, and the ratio would look excellent. The present lines only hand looper.count to DoNotOptimize and never look at its value, so nothing would give the mistake away.

That decides two things. First, the timed benchmark has to drive a clock that really moves. I run whole frames with rt.Frame(1.0 / 60.0), as a game does. Each frame advances scaled time by 60,000 ticks, so a wait of 30,000 ticks begun in one frame is over in the next, and each of the 1,000 routines takes exactly one step per frame. The alternative is to give the scheduler a private clock through set_clock, which would leave out the rest of the frame. I prefer not to replace a clock that the runtime probably installs itself, and the remainder of a frame with a single object in the scene should be small next to 1,000 resumes.

Second, the benchmarks should check their own work. Both sides already count steps, so comparing the counts is cheap and happens after the timed loop. If they differ, SkipWithError marks the run as an error instead of letting a meaningless ratio through. In BM_RoutineResume1k the routines have already stepped when they start and during RunFrames(1), while the bare loops have not, so I record looper.count just before measuring and compare only the increase.

Comparing the counts makes their type matter. Both are int today, and the routine benchmark repeats each side eight times per iteration, so every iteration adds 8,000 to each. An int holds 2,147,483,647, which is reached after about 268,000 iterations. With microsecond-scale calls and manual timing, a run of that length is plausible. At 300,000 iterations the count should be 2,400,000,000, which overflows an int and is undefined behaviour, whereas an int64_t holds it easily. I therefore widen count, the pointer that BareLoop takes and the new counters, and include cstdint for the type.

A timed wait costs more when the heap is deep, and a real scene has routines sleeping on long delays beside the busy ones. I give the timed benchmark an argument: the number of extra routines waiting on something that never ends during the run. It runs with 0 and with 10,000. The sleepers wait 1e9 seconds, which is far beyond the game time any run covers and still well inside the range of the tick clock. They never touch count, so the step comparison holds with either argument.

For starting and ending, each routine increments count, waits one frame, increments it again and ends. One measured call starts 1,000 of them and then runs BeginFrame and ResumeDue, which finishes them all, so nothing accumulates between calls. Passing time 0 is fine here, because these routines only wait on NextFrame, exactly as in the existing benchmark. One call adds 2,000 steps in total on each side.

I put each of those routines on its own component. The existing benchmark hangs all 1,000 on one looper, which is harmless while none of them ends. Here every one ends, and the component keeps a list of its running routines' slots. If removal from that list involves a search, which I would still have to check, a single owner with 1,000 entries would make the benchmark mostly about that list. One routine per component is also closer to how game code uses them.

The reference for that benchmark creates a bare coroutine with the same two steps, resumes it twice and destroys it. Its promise type declares no operator new, so its frame comes from the global allocator, which makes the ratio a statement about the pool and the scheduler's bookkeeping together. I keep the handles in a vector between the first and second resume, because that matches the order of the engine side and also makes it unlikely that the compiler elides the allocation.

Two benchmarks now need the same 1,000 bare loops, created up front and destroyed at the end. Rather than repeat the loops over handles, I gather them in a small class that owns the handles and the counter they increment. It has to be non-copyable, since every coroutine holds a pointer to that counter and a copy would destroy the handles twice. The comment on Bare says that it suspends forever in a loop, which stops being true once a bare coroutine can end, so it needs rewording, and so does the summary at the top of the file.

The name BM_RoutineResume1k, its unit and its manual timing stay as they are, so anything that selects it by name keeps working. What it times is also the same: the two scheduler calls on one side and 1,000 handle resumes on the other, eight times in a row. The only new outcome is the error when the step counts disagree.

There is no separate test to write for a benchmark, but the step comparison plays that part. What it should pin down is one step per routine per frame for one-frame waits and for timed waits with both argument values, and two steps per routine for a full start and end. A quick way to confirm that the check works is to lengthen the short wait beyond a frame: the engine side then falls behind the reference and the run should report an error.

@@ -1,7 +1,9 @@
-// Engine core costs: per-frame dispatch of 10,000 components, routine resume, instantiate.
+// Engine core costs: per-frame dispatch of 10,000 components, routines (one-frame waits, timed
+// waits, start and end), instantiate.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -37,7 +39,7 @@
 }
 BENCHMARK(BM_FrameDispatch10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The reference coroutine: resumed straight from its handle, suspends forever in a loop.
+// The reference coroutine: resumed straight from its handle, its frame from the global allocator.
 struct Bare {
     struct promise_type {
         Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -49,35 +51,82 @@
     std::coroutine_handle<promise_type> h;
 };
 
-Bare BareLoop(int* counter) {
+Bare BareLoop(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await std::suspend_always{};
     }
 }
 
+Bare BareOnce(int64_t* counter) {
+    ++*counter;
+    co_await std::suspend_always{};
+    ++*counter;
+}
+
+// 1,000 bare loops and the number of steps they have taken together.
+class BareLoops {
+public:
+    BareLoops() {
+        for (int i = 0; i < 1000; ++i) loops_.push_back(BareLoop(&steps_));
+    }
+    ~BareLoops() {
+        for (Bare& b : loops_) b.h.destroy();
+    }
+    BareLoops(const BareLoops&) = delete;
+    BareLoops& operator=(const BareLoops&) = delete;
+
+    void ResumeAll() {
+        for (Bare& b : loops_) b.h.resume();
+    }
+    int64_t steps() const { return steps_; }
+
+private:
+    int64_t steps_ = 0;
+    std::vector<Bare> loops_;
+};
+
+// Routines that were not resumed would read as fast ones: a run counts only when both sides
+// took the same number of steps.
+void CheckSteps(benchmark::State& state, int64_t ours, int64_t reference) {
+    if (ours != reference) state.SkipWithError("routines and reference took different numbers of steps");
+}
+
 class Looper : public Component {
 public:
-    int count = 0;
+    int64_t count = 0;
+    WaitForSeconds beat{1.0f / 120.0f};  // shorter than a frame: over in the next one
+    WaitForSeconds longWait{1e9f};       // never over during a run
     Routine Loop() {
         for (;;) {
             ++count;
             co_await NextFrame{};
         }
     }
+    Routine Beat() {
+        for (;;) {
+            ++count;
+            co_await beat;
+        }
+    }
+    Routine Sleep() { co_await longWait; }
+    Routine Once() {
+        ++count;
+        co_await NextFrame{};
+        ++count;
+    }
 };
 
 // 1,000 routines each waiting one frame: the scheduler's resume step, against resuming 1,000
 // bare coroutine handles, each eight times in a row per iteration.
 void BM_RoutineResume1k(benchmark::State& state) {
-    int counter = 0;
-    std::vector<Bare> bare;
-    for (int i = 0; i < 1000; ++i) bare.push_back(BareLoop(&counter));
+    BareLoops bare;
     Runtime rt;
     auto& looper = GameObject::Create("L").AddComponent<Looper>();
     for (int i = 0; i < 1000; ++i) looper.StartRoutine(looper.Loop());
     int64_t frame = 100;
     rt.RunFrames(1);
+    const int64_t before = looper.count;
     bench::RunInterleaved(
         state,
         [&] {
@@ -85,13 +134,62 @@
             rt.routines().ResumeDue(0, ++frame);
         },
         [&] {
-            for (Bare& b : bare) b.h.resume();
+            bare.ResumeAll();
         },
         8);
-    benchmark::DoNotOptimize(looper.count);
-    for (Bare& b : bare) b.h.destroy();
+    CheckSteps(state, looper.count - before, bare.steps());
 }
 BENCHMARK(BM_RoutineResume1k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines whose timed wait is over in every frame, beside range(0) routines asleep for
+// the whole run. Times whole frames, since timed waits need a clock that moves.
+void BM_RoutineTimedWait1k(benchmark::State& state) {
+    BareLoops bare;
+    Runtime rt;
+    auto& looper = GameObject::Create("L").AddComponent<Looper>();
+    for (int i = 0; i < 1000; ++i) looper.StartRoutine(looper.Beat());
+    for (int64_t i = 0; i < state.range(0); ++i) looper.StartRoutine(looper.Sleep());
+    rt.RunFrames(1);
+    const int64_t before = looper.count;
+    bench::RunInterleaved(state, [&] { rt.Frame(1.0 / 60.0); }, [&] { bare.ResumeAll(); }, 8);
+    CheckSteps(state, looper.count - before, bare.steps());
+}
+BENCHMARK(BM_RoutineTimedWait1k)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole life of 1,000 routines, one per component: start, a one-frame wait, end. Against
+// creating, resuming twice and destroying 1,000 bare coroutines.
+void BM_RoutineStartEnd1k(benchmark::State& state) {
+    int64_t bareSteps = 0;
+    std::vector<Bare> bare;
+    Runtime rt;
+    std::vector<Looper*> loopers;
+    for (int i = 0; i < 1000; ++i) loopers.push_back(&GameObject::Create("L").AddComponent<Looper>());
+    int64_t frame = 100;
+    rt.RunFrames(1);
+    bench::RunInterleaved(
+        state,
+        [&] {
+            for (Looper* l : loopers) l->StartRoutine(l->Once());
+            rt.routines().BeginFrame();
+            rt.routines().ResumeDue(0, ++frame);
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                bare.push_back(BareOnce(&bareSteps));
+                bare.back().h.resume();
+            }
+            for (Bare& b : bare) {
+                b.h.resume();
+                b.h.destroy();
+            }
+            bare.clear();
+        },
+        8);
+    int64_t steps = 0;
+    for (const Looper* l : loopers) steps += l->count;
+    CheckSteps(state, steps, bareSteps);
+}
+BENCHMARK(BM_RoutineStartEnd1k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class Part : public Component {
 public:
